Several sound track tests are hard to read because long stretches of signal handling sit between the playback and the check. One test assembles a WAV file field by field. Another opens the clip through the AVI library, interpolates its samples and searches for the best correlation, all inline. Three tests repeat the same loop that turns a capture into the list of frames heard. Please tidy these tests so that each reads as set-up, playback and expectation, with the repeated loop written once. Every existing check, expected value and tolerance must stay as it is.

The tests in question check simple things, but the code around the checks hides that. The test for a simple sound cut off by the clip spends a nested block on building a WAV, although all it needs is a looping file with one steady level. The test of the real clip does the same kind of thing twice, first to read the clip's samples and then to compare them with the capture. I want the test bodies to state the scenario, and the mechanics to live in named functions.

The plainest duplication is the loop over `LevelRuns` that keeps only `r.first`. It stands in the simple-sound test, in the test of a sound shorter than the range, and in the test that switches `PlaySound` off and on. The first two are identical down to the variable name `heard`, while the third works on `tail` and calls its result `after`. All three ask the same question, namely which frames were heard and in what order. One function, `FramesHeard`, answers it.

I leave `LevelRuns` itself alone and put `FramesHeard` on top of it. Changing `LevelRuns` to return only frame numbers would throw away the second member of each pair, the length of the run, which any check on how long a frame sounds probably needs. A thin function over the existing one gives the three tests what they want and takes nothing away from other uses.

As an example, suppose `LevelRuns` gives the pairs (20, 9000), (1, 2940) and (2, 2940). The present loop pushes 20, 1 and 2 into `heard`, and `FramesHeard` returns the vector 20, 1, 2 from the same pairs. The comparison with the expected vector is therefore the same comparison. Only the expression printed on a failure differs in two of the tests, because gtest now prints `FramesHeard(c.left)` where it printed `heard`.

For the WAV, I write `WriteLevelWav`, which takes the path and the frame whose level fills the file. The format fields keep their values: PCM, one channel, 22050 samples a second, 44100 bytes a second, two bytes a sample and 16 bits. In the present block a single remark after the declaration covers all six calls, so the reader has to know the order of the fields. In the new function each call carries its own short comment.

The data part gets simpler as well. The present block splits each 16-bit value by hand into a low and a high byte and pushes them into a byte vector. `RiffWriter` already has `u16`, and the format fields beside it are written with that very call, so the samples can go through it too. For frame 20 the level is 12600, which is 0x3138. The present code pushes 0x38 and then 0x31, and `u16` stores the same two bytes, since RIFF words are little-endian.

`WriteLevelWav` returns the result of `write_bytes`, and the test keeps its `ASSERT_TRUE` around the call. I prefer this to an assertion inside the function, because a single boolean says everything there is to say about writing a file. The test still stops when the file cannot be written, instead of going on to play a missing sound.

Reading the clip's own samples needs more care, because there are three separate assertions in that stretch: the file opens, a sound stream exists, and the number of samples read equals the number asked for. If the function returned a vector and left the test to look at its size, the first two would melt into one vague failure. So `ReadSound` returns void and fills a vector that the caller has sized. That allows the three `ASSERT` macros to move into it unchanged.

A fatal gtest assertion only leaves the function in which it stands. If the test simply called `ReadSound`, a failed open would be reported, but the test would carry on and compare the capture with 4000 zeros. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the call besides the line inside the function.

The comparison splits into two steps that are worth separate names. `Upsampled` brings the 22.05 kHz samples to the output rate by putting the mean of two neighbours between them, and `BestCorrelation` slides the result along the capture. With the source samples 1000 and 3000, the present loop fills `ref` with 1000 / 32768, about 0.0305, and 4000 / 65536, about 0.0610. `Upsampled` returns the same two values, because the formulas and the size of the result are the same.

The size expression `2 * source.size() - 2` wraps around for an empty vector. That cannot happen in the present test, which always uses 4000 samples, but once the code has a name somebody may call it with other input. I state in the comment that it takes at least one sample. A branch for the empty case would serve no test here.

`BestCorrelation` takes the position and the reach as parameters, so the limit of 8 samples either way stays at the call, next to the threshold of 0.9. The rule for stretches that do not fit is kept as well. With an onset at position 5, the lags -8, -7 and -6 give negative positions and are skipped, exactly as now, and -5 is the first one tried. If no stretch fits, the result is the starting value of -1, which fails the check against 0.9 as it does today. The small term 1e-12 under the root also stays, so a silent stretch still does not divide by zero.

I considered putting these functions into a shared support header instead. They depend on the level scheme and on the formats these tests use, and nothing suggests that another test needs them today. Keeping them in the anonymous namespace, directly before the `SoundTrack` fixture and after the function that finds onsets, puts them where a reader of these tests looks first. It also leaves every other file untouched.

No new test is called for, since the existing ones exercise each function. The simple-sound test pins the WAV, because frame 20 must be heard before frames 1 to 8. The real clip pins the reading, the interpolation and the correlation together through the 0.9 threshold. The switching test still compares with the list built by `std::iota` from `on_frame`. What I have to watch is that no expected vector, no threshold and no message changes on the way.

@@ -89,6 +89,78 @@
     }
   }
   return onsets;
+}
+
+// The frames whose levels a capture of a level track holds, in the order heard.
+std::vector<int> FramesHeard(const std::vector<float>& s) {
+  std::vector<int> frames;
+  for (const auto& run : LevelRuns(s)) frames.push_back(run.first);
+  return frames;
+}
+
+// Writes a WAV of one second that holds the level of frame k throughout; false when the
+// file cannot be written.
+bool WriteLevelWav(const std::string& path, int k) {
+  avi_writer::RiffWriter fmt;
+  fmt.u16(1);      // PCM
+  fmt.u16(1);      // mono
+  fmt.u32(22050);  // samples a second
+  fmt.u32(44100);  // bytes a second
+  fmt.u16(2);      // bytes a sample
+  fmt.u16(16);     // bits a sample
+  avi_writer::RiffWriter data;
+  for (int i = 0; i < 22050; ++i) data.u16(std::uint16_t(LevelOf(k)));
+  avi_writer::RiffWriter w;
+  const std::size_t riff = w.open("RIFF", "WAVE");
+  w.chunk(avi_writer::fcc("fmt "), fmt.b);
+  w.chunk(avi_writer::fcc("data"), data.b);
+  w.close(riff);
+  return write_bytes(path, w.b);
+}
+
+// Fills the whole of `samples` with a clip's own 16-bit mono sound from sample `from` on.
+// Its assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void ReadSound(const std::string& path, LONG from, std::vector<std::int16_t>& samples) {
+  PAVIFILE file = nullptr;
+  PAVISTREAM sound = nullptr;
+  ASSERT_EQ(AVIFileOpen(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
+  AVIFileGetStream(file, &sound, streamtypeAUDIO, 0);
+  ASSERT_NE(sound, nullptr);
+  LONG got = 0;
+  AVIStreamRead(sound, from, LONG(samples.size()), samples.data(), LONG(samples.size() * 2),
+                nullptr, &got);
+  AVIStreamRelease(sound);
+  AVIFileRelease(file);
+  ASSERT_EQ(got, LONG(samples.size()));
+}
+
+// A 22.05 kHz sound (at least one sample) at the output's 44.1 kHz: between each two
+// neighbours comes their mean.
+std::vector<double> Upsampled(const std::vector<std::int16_t>& source) {
+  std::vector<double> out(2 * source.size() - 2);
+  for (std::size_t i = 0; i + 1 < source.size(); ++i) {
+    out[2 * i] = source[i] / 32768.0;
+    out[2 * i + 1] = (source[i] + source[i + 1]) / 65536.0;
+  }
+  return out;
+}
+
+// The best normalised correlation of `ref` with a stretch of `s` that begins at most
+// `reach` samples from `at`; -1 when no such stretch fits inside `s`.
+double BestCorrelation(const std::vector<float>& s, std::size_t at,
+                       const std::vector<double>& ref, int reach) {
+  double best = -1;
+  for (int lag = -reach; lag <= reach; ++lag) {
+    const std::ptrdiff_t from = std::ptrdiff_t(at) + lag;
+    if (from < 0 || std::size_t(from) + ref.size() > s.size()) continue;
+    double xy = 0, xx = 0, yy = 0;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+      const double x = s[std::size_t(from) + i], y = ref[i];
+      xy += x * y, xx += x * x, yy += y * y;
+    }
+    best = std::max(best, xy / std::sqrt(xx * yy + 1e-12));
+  }
+  return best;
 }
 
 class SoundTrack : public ::testing::Test {
@@ -192,34 +264,12 @@
 TEST_F(SoundTrack, TheClipsSoundCutsOffASimpleSoundStillPlaying) {
   // A WAV of one steady level (what a level track holds for frame 20), looping.
   const std::string wav = capture_.dir() + "/loop.wav";
-  {
-    std::vector<std::uint8_t> data;  // one second
-    for (int i = 0; i < 22050; ++i) {
-      const std::uint16_t v = std::uint16_t(LevelOf(20));
-      data.push_back(std::uint8_t(v));
-      data.push_back(std::uint8_t(v >> 8));
-    }
-    avi_writer::RiffWriter fmt;  // PCM, mono, 22050 Hz, 16 bits
-    fmt.u16(1);
-    fmt.u16(1);
-    fmt.u32(22050);
-    fmt.u32(44100);
-    fmt.u16(2);
-    fmt.u16(16);
-    avi_writer::RiffWriter w;
-    const std::size_t riff = w.open("RIFF", "WAVE");
-    w.chunk(avi_writer::fcc("fmt "), fmt.b);
-    w.chunk(avi_writer::fcc("data"), data);
-    w.close(riff);
-    ASSERT_TRUE(write_bytes(wav, w.b));
-  }
+  ASSERT_TRUE(WriteLevelWav(wav, 20));
   Open(Clip(LevelClip(10, 10)));
   ASSERT_TRUE(StartLoopingSimpleSound(wav));
   PumpUntil([] { return false; }, std::chrono::milliseconds(200));
   const Capture c = Run(1, 9, 1, std::chrono::milliseconds(5000));
-  std::vector<int> heard;
-  for (const auto& r : LevelRuns(c.left)) heard.push_back(r.first);
-  EXPECT_EQ(heard, (std::vector<int>{20, 1, 2, 3, 4, 5, 6, 7, 8}))
+  EXPECT_EQ(FramesHeard(c.left), (std::vector<int>{20, 1, 2, 3, 4, 5, 6, 7, 8}))
       << "the simple sound until the clip's sound starts, then the clip's alone";
 }
 
@@ -227,18 +277,8 @@
   const std::string clip = std::string(QUBA_SOURCE_DIR) + "/resources/Quba.avi";
   Open(clip);
   // The clip's own samples of the range, as the test reads them from the file.
-  PAVIFILE file = nullptr;
-  PAVISTREAM sound = nullptr;
-  ASSERT_EQ(AVIFileOpen(&file, clip.c_str(), OF_READ, nullptr), AVIERR_OK);
-  AVIFileGetStream(file, &sound, streamtypeAUDIO, 0);
-  ASSERT_NE(sound, nullptr);
   std::vector<std::int16_t> source(4000);
-  LONG got = 0;
-  AVIStreamRead(sound, 1470, LONG(source.size()), source.data(), LONG(source.size() * 2), nullptr,
-                &got);
-  AVIStreamRelease(sound);
-  AVIFileRelease(file);
-  ASSERT_EQ(got, LONG(source.size()));
+  ASSERT_NO_FATAL_FAILURE(ReadSound(clip, 1470, source));
 
   const int frames = player_->FrameCount();
   ASSERT_EQ(frames, 57);
@@ -252,23 +292,8 @@
 
   // The capture starts with the range's first samples (the source upsampled to 44.1 kHz):
   // best normalised correlation near the first onset.
-  std::vector<double> ref(2 * source.size() - 2);
-  for (std::size_t i = 0; i + 1 < source.size(); ++i) {
-    ref[2 * i] = source[i] / 32768.0;
-    ref[2 * i + 1] = (source[i] + source[i + 1]) / 65536.0;
-  }
-  double best = -1;
-  for (int lag = -8; lag <= 8; ++lag) {
-    const std::ptrdiff_t at = std::ptrdiff_t(onsets[0]) + lag;
-    if (at < 0 || std::size_t(at) + ref.size() > c.left.size()) continue;
-    double xy = 0, xx = 0, yy = 0;
-    for (std::size_t i = 0; i < ref.size(); ++i) {
-      const double x = c.left[std::size_t(at) + i], y = ref[i];
-      xy += x * y, xx += x * x, yy += y * y;
-    }
-    best = std::max(best, xy / std::sqrt(xx * yy + 1e-12));
-  }
-  EXPECT_GT(best, 0.9) << "the first 90 ms heard are the clip's own";
+  EXPECT_GT(BestCorrelation(c.left, onsets[0], Upsampled(source), 8), 0.9)
+      << "the first 90 ms heard are the clip's own";
 
   // Each tap against the moment its frame came on the screen. The tap is timed as a
   // device with an exact clock plays it (its place in the output stream at 44.1 kHz); the
@@ -362,9 +387,7 @@
 TEST_F(SoundTrack, ASoundShorterThanTheRangeEndsEarlyAndStartsAgainWithTheNextPass) {
   Open(Clip(LevelClip(10, 5)));  // sound for frames 0 to 4 only
   const Capture c = Run(1, 9, 2, std::chrono::milliseconds(6000));
-  std::vector<int> heard;
-  for (const auto& r : LevelRuns(c.left)) heard.push_back(r.first);
-  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(FramesHeard(c.left), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
   // The second pass starts on its wrap: the picture back at frame 1.
   const std::vector<std::size_t> onsets = Onsets(c.left, 0.009f, 1000);
   ASSERT_EQ(onsets.size(), 2u);
@@ -391,9 +414,8 @@
   // Silent from the switch (one block of the output may still carry sound) until on.
   for (std::size_t i = std::size_t(off_at) + 1024; i < std::size_t(on_at) && i < c.left.size(); ++i)
     ASSERT_EQ(c.left[i], 0.0f) << "sound while switched off, " << (i - off_at) << " frames after";
-  std::vector<int> after;
   const std::vector<float> tail(c.left.begin() + std::ptrdiff_t(on_at), c.left.end());
-  for (const auto& r : LevelRuns(tail)) after.push_back(r.first);
+  const std::vector<int> after = FramesHeard(tail);
   std::vector<int> expected(std::size_t(29 - on_frame));
   std::iota(expected.begin(), expected.end(), on_frame);
   EXPECT_EQ(after, expected) << "from the frame on the screen to the beginning of StopFrame";
